QvxcFrameEncoder::encode loses its input when the source plane lives in the vector passed as reconstructed: the samples become zeros before they are read, so a blank frame comes out silently. Encoding a plane in place should give the same frame and reconstruction as separate buffers.

The first thing encode does with a non-null reconstructed is to assign width_ * height_ zeros to it. Only after that does the lambda given to encodeWith read samples from plane. When plane points into the storage of that same vector, the source is gone by then. The const on plane gives no protection, because the write goes through the other parameter. Nothing fails visibly: the caller gets a frame encoded from zeros.

Take an 8 x 8 plane held in a vector v of 64 values, all 500, and the call encode(v.data(), &v). At present every entry of samples is read as 0, so the 500s never reach chooseQvxcGroupCode. If v instead holds two such planes and plane is v.data() + 64, the assign also shrinks v to 64 values, and plane then points past its end. If the result is built in a local vector, samples holds 500 in the first case and the second plane's values in the other. In both cases v is replaced only once encodeWith has returned.

I considered replacing the assign with a resize, since each group reads its 16 samples before it writes any back. That would cover only a plane that starts exactly at the vector's first element; with an offset, one group's output could land on samples that a later group still has to read. A separate buffer does not depend on how the two overlap. I copy the result into reconstructed with assign and do not swap the vectors, so a vector that is already large enough keeps its storage, and a caller's plane pointer into it stays usable for another call. The price is a second plane of memory during the call, which is acceptable for a tool that writes fixtures and sample clips.

Callers that pass nullptr or a separate vector get the same bytes and the same reconstruction, because the indexing and the chosen codes do not change. A test should encode a varied plane once with separate buffers and once in place, then compare both the frames and the reconstructed planes. A flat plane of zeros would not expose the fault.

@@ -168,10 +168,13 @@
 
 std::vector<uint8_t> QvxcFrameEncoder::encode(const uint16_t* plane,
                                               std::vector<uint16_t>* reconstructed) const {
+    // The plane may lie in the storage of *reconstructed, so the result is built in a buffer of its
+    // own and *reconstructed stays untouched until the last sample has been read.
+    std::vector<uint16_t> rebuilt;
     if (reconstructed != nullptr) {
-        reconstructed->assign(static_cast<size_t>(width_) * height_, 0);
-    }
-    return encodeWith([&](const QvxcGroupSite& site) {
+        rebuilt.assign(static_cast<size_t>(width_) * height_, 0);
+    }
+    std::vector<uint8_t> bytes = encodeWith([&](const QvxcGroupSite& site) {
         uint16_t samples[16];
         for (int r = 0; r < 4; ++r) {
             for (int j = 0; j < 4; ++j) {
@@ -189,13 +192,19 @@
             reconstructQvxcGroup(code, out);
             for (int r = 0; r < 4; ++r) {
                 for (int j = 0; j < 4; ++j) {
-                    (*reconstructed)[static_cast<size_t>(site.rows[r]) * width_ + site.c0 + 2 * j] =
+                    rebuilt[static_cast<size_t>(site.rows[r]) * width_ + site.c0 + 2 * j] =
                         out[4 * r + j];
                 }
             }
         }
         return code;
     });
+    // Copied and not swapped, so a vector that is large enough keeps its storage and a plane
+    // pointer into it stays valid.
+    if (reconstructed != nullptr) {
+        reconstructed->assign(rebuilt.begin(), rebuilt.end());
+    }
+    return bytes;
 }
 
 }  // namespace quorvex::tools
